The install mode can only be carried out for real. An administrator who wants to know what it would do to a machine has to let it replace unit files, create the group, rewrite the policy and restart the helper as root. Please let `--install` take `--dry-run`: it makes the usual checks, reports each file it would write and each program it would run, says at the end that nothing was changed, and leaves the system alone. A failed check, or a missing systemd, should give the same status as a real install. `--uninstall` does not get the option.

TWKCtlInstall goes straight from its checks to its effects. Once a unit differs from its target, the loop calls createDirectories and writeFileAtomically. A missing group leads to context.run with kGroupadd, a changed policy leads to writeJSONAtomically, and the systemctl steps follow. Nothing in those lines can stop short of the effect, so the only way to learn what an install would touch is to perform it as root.

The decisions themselves are already separate from the effects, which makes the feature cheap. sameFile says whether a unit needs a rewrite, groupExists says whether the group is missing, and comparing *existing with policy says whether the policy changes. A dry run can take exactly these decisions and report the outcome instead of acting on it. The report therefore cannot drift away from the real install, as it could if a separate function worked out the plan a second time.

The first question is how the option gets in. TWKCtlCheckPrivilegedRequest is shared with the uninstall mode, and the request it fills has no field for a dry run. If the shared parser accepted `--dry-run`, an uninstall would accept it too and, without code to honour it, would remove things for real. That is the worst possible outcome for such an option. So I take it out of the argument list inside TWKCtlInstall and hand the remaining arguments to the check, which stays as it is for both modes.

Taking it out needs a little care, because the other options come in pairs of name and value. takeDryRun starts at index 1 and moves by two, so it looks only at positions where a name belongs. With `--install --label --dry-run`, index 1 holds `--label` and the next index would be 3, which is past the end. The text `--dry-run` then stays the value of the label, and the label test should refuse it as it probably does today.

Take the arguments `--install`, `--label`, the proper label and `--dry-run`. Today all four go into the check, where the last one is probably refused as a usage error, since the parser expects each name to have a value. Under the new lines takeDryRun finds `--dry-run` at index 3, erases it and returns true, so the check sees an ordinary install request. With `--dry-run` at index 1, directly after the mode, the erase shifts the label pair into its usual place and the result is the same.

Only the first occurrence is taken. A second `--dry-run` stays in the list and reaches the check, which should refuse it just as it refuses an unknown or repeated option. Its wording may be slightly off when the leftover is the last argument, because the parser probably complains about a missing value there. I accept that, since the outcome is still a refusal before anything is touched, and a special message would need more code than the case deserves.

For the programs I add one lambda, runStep, which both the groupadd call and the systemctl loop go through. In a real run it passes program and words to context.run and returns that status. In a dry run it reports the command line and returns 0, so the loop continues to the next step. For the step `try-restart` with `tarnwick-ctl.service`, the present code restarts a running service, while a dry run gives a line that starts with `would run`, then the systemctl path, then those two words. The words are joined by hand with spaces, which is enough for a line meant to be read.

The two kinds of file stay separate, because the units are plain text and the policy is JSON. A unit that differs gives `would write` and its path, and the loop goes on to the next one. The policy line says more, because the path alone hides the part an administrator cares about, namely who is let in. With uid 1000 and the application /usr/bin/tarnwick, the line ends in `with uid 1000 and /usr/bin/tarnwick among its clients`. It appears only when the policy would change, so a policy that already matches is passed over as in a real install.

The systemd folder test needs a decision. A dry run could skip it, but then it would promise an install that ends with kExitSystemFailed. I leave the test active, so the dry run reports the planned files first and then the same failure line and status. The comment there says that the files are already written by that point. This is no longer true in every case, so I reword it.

A dry run that passes everything ends with `dry run: nothing was changed`. Without that line, a run under `--root` in which every file matches would print nothing at all, because touchSystem is false and no program is named either. The closing line makes it clear that the option was understood. All these lines go through context.report, guarded against an empty function in the same way as the existing failure lines.

A dry run cannot foresee everything. A full disk or a read-only folder shows only when a write is tried, and a failing groupadd only when it runs. It also still goes through the shared check, so it needs the same privileges and the same label as an install. I think that is right, because the point is to rehearse that very request. When `--dry-run` is absent, runStep simply forwards to context.run, and the writes happen under the same conditions as before.

A test should pass a context whose run function records its calls, use `--dry-run` against an empty target, and expect status 0, no recorded call, no file created and the closing line in the report. A second test should install under `--root` for real, repeat it with `--dry-run` and expect the closing line alone. Others should cover the option before and after the label pair, the option given twice, a missing systemd folder with its usual status, and an uninstall that still refuses `--dry-run`.

@@ -4,7 +4,9 @@
  * through a context, so the same steps can run against another folder. Each file and the group are
  * compared with what is already there first, so a repeated run rewrites nothing that matches but
  * still goes through systemctl. The first failure reports one line and returns its status; what
- * was written before it stays, and a later run passes over the parts that match.
+ * was written before it stays, and a later run passes over the parts that match. With --dry-run the
+ * same checks and comparisons are made, but each write and each program is reported as a line
+ * instead of being carried out.
  */
 #include "tarnwick-ctl/TWKCtlInstall.h"
 
@@ -90,6 +92,20 @@
         }
     }
     return true;
+}
+
+// Takes --dry-run out of the arguments of the install mode; true when it was there. The check shared
+// with --uninstall never learns of the option, so that mode goes on refusing it.
+bool takeDryRun(std::vector<std::string>* arguments) {
+    // Walks in the same pairs as parseOptions, so only a name is taken: in {"--install", "--label",
+    // "--dry-run"} the last entry is the value of --label and stays.
+    for (size_t i = 1; i < arguments->size(); i += 2) {
+        if ((*arguments)[i] != "--dry-run") continue;
+        // Only the first one goes. A repeat is left for parseOptions, which refuses it.
+        arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
 }
 
 // A decimal uid, as pkexec sets it.
@@ -364,10 +380,27 @@
         return status;
     };
 
+    std::vector<std::string> checkedArguments = arguments;
+    const bool dryRun = takeDryRun(&checkedArguments);
+    // One line of what a dry run would have done.
+    auto plan = [&](const std::string& line) {
+        if (context.report) context.report(line);
+    };
+    // Both groupadd and systemctl are started through this. A dry run names the command instead and
+    // counts it as a success, so that the steps after it are reported too.
+    auto runStep = [&](const fs::path& program, const std::vector<std::string>& words) {
+        if (!dryRun) return context.run(program, words);
+        std::string line = "would run " + program.string();
+        for (const std::string& word : words) line += " " + word;
+        plan(line);
+        return 0;
+    };
+
     // 1. Who and what; 2. the program itself, and the prefix it is installed in.
     TWKCtlPrivilegedRequest request;
     // The check has already reported its line, so only the status is passed on.
-    if (const int status = TWKCtlCheckPrivilegedRequest("--install", arguments, context, &request); status != 0) {
+    if (const int status = TWKCtlCheckPrivilegedRequest("--install", checkedArguments, context, &request);
+        status != 0) {
         return status;
     }
     std::string why;
@@ -415,6 +448,10 @@
     // 3. The units.
     for (const auto& [target, text] : units) {
         if (sameFile(target, text, 0644)) continue;
+        if (dryRun) {
+            plan(fmt::format("would write {}", target.string()));
+            continue;
+        }
         if (!platform::fs::createDirectories(target.parent_path(), 0755, &error) ||
             !platform::fs::writeFileAtomically(target, text, 0644, &error)) {
             return fail(kExitWriteFailed, fmt::format("{}: {}", target.string(), error ? error->localizedDescription() : ""));
@@ -425,12 +462,17 @@
     if (touchSystem && !(context.groupExists && context.groupExists(kTWKCtlInstallGroup))) {
         // The group and the policy come before systemctl, so both are in place when the socket is
         // started and the helper restarted.
-        const int status = context.run(kGroupadd, {"--system", kTWKCtlInstallGroup});
+        const int status = runStep(kGroupadd, {"--system", kTWKCtlInstallGroup});
         if (status != 0) return fail(kExitSystemFailed, fmt::format("groupadd exited with status {}", status));
     }
 
     // 5. The policy.
-    if (!existing || *existing != policy) {
+    const bool policyChanges = !existing || *existing != policy;
+    if (policyChanges && dryRun) {
+        // The path alone would not tell whom the new policy lets in.
+        plan(fmt::format("would write {}, with uid {} and {} among its clients", policyFile.string(), request.uid,
+                         application));
+    } else if (policyChanges) {
         if (!platform::fs::createDirectories(policyFile.parent_path(), 0755, &error) ||
             !platform::fs::writeJSONAtomically(policyFile, policy, 0644, &error)) {
             return fail(kExitWriteFailed,
@@ -441,8 +483,9 @@
     // 6. systemd takes the units and (re)starts the helper.
     if (touchSystem) {
         std::error_code ec;
-        // This folder exists only when systemd is the running init. The files are already written
-        // by now, so a failure here leaves them in place.
+        // This folder exists only when systemd is the running init. In a real install the files are
+        // already written by now, so a failure here leaves them in place. A dry run fails here as
+        // well, because the install it stands for would.
         if (!fs::is_directory(context.systemdRunDir, ec)) {
             return fail(kExitSystemFailed, fmt::format("{} is missing: systemd is not running", context.systemdRunDir.string()));
         }
@@ -457,12 +500,14 @@
             {"try-restart", "tarnwick-ctl.service"},
         };
         for (const std::vector<std::string>& step : steps) {
-            const int status = context.run(kSystemctl, step);
+            const int status = runStep(kSystemctl, step);
             if (status != 0) {
                 return fail(kExitSystemFailed, fmt::format("systemctl {} exited with status {}", step.front(), status));
             }
         }
     }
+    // Said even when no line came before it, as under --root with every file already matching.
+    if (dryRun) plan("dry run: nothing was changed");
     return 0;
 }
 
